Some tests for the settings file hide the real cause when a file operation goes wrong. If the hand-written text file cannot be created, the test carries on without it and fails on unrelated values. A short write is not noticed. If the program stores no settings file, one test takes the first line of an empty list. Failed opens are reported as a bare false. When the temporary folder, a file that the tests write or read directly, or the stored settings file is the problem, the failure should name it and give the system's reason where there is one. The existing expectations must stay as strict as they are.

These tests depend on real files in a temporary folder, so a failure has two possible sources: the configuration code under test, or the file system around it. Today the tests do not separate the two well. The checks on the program are precise, but the file operations that support them are either unchecked or checked in a way that says only that something was false.

The clearest case is writePlain. It opens the file under ASSERT_TRUE, but a fatal assertion in a void helper returns only from that helper, not from the test that called it. The test for a plain text file calls writePlain and goes straight on to readConfig. If the open fails, the test therefore reads a file that does not exist.

Take that test's input, which contains "mdimod=2". If the file cannot be created, the open failure is reported once, without a reason. Then readConfig runs on nothing, and the expectation that r.mdiMod is 2 fails as well, because a missing file gives the default of 0. The reader sees several failures about values, and the one that matters does not say what the system objected to. With the new code the test stops at its first line with "cannot open", the path and a reason such as "Permission denied".

The second gap in writePlain is that the result of f.write is dropped. QFile also buffers, so even a full count from write does not prove that the bytes reached the file. On a full disk the file could be short or empty and the helper would say nothing. I compare the count with text.size() and then call flush, so that both kinds of failure surface in the helper.

For the helper's shape I want the caller to decide to stop, and googletest already has a type for this. If writePlain returns an AssertionResult, the test can write ASSERT_TRUE around the call, and the message travels with the result. The alternative is to keep the void helper and wrap the call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it would still need the reason added separately, and a future caller could forget the wrapper just as easily.

Reading has the same weakness in three tests. Each opens a QFile under ASSERT_TRUE and then reads from it. A failed open prints that f.open(QIODevice::ReadOnly) was false and expected true, with neither the path nor the reason. Since these opens follow writeConfig or saveListFile, a missing file and a refused one mean quite different things. I move the open and the read into one function, readBytes, which reports either failure in the same form as writePlain. For a missing file the message reads "cannot open", the path, and "No such file or directory".

The read itself also deserves a check. In the test for a failed write, the old contents go into before and are later compared with a second readAll. readAll returns an empty array when it fails, so two failed reads would compare as equal and the test would pass without having compared anything. readBytes looks at f.error() after reading, so such a read now counts as a failure. That is unlikely to happen in practice, but this is the one test where it would turn into a false pass.

The stored() helper has a different problem. writeConfig swallows its failures by design, and loadListFile treats a missing file as an empty list. Together this means that a settings file that was never written reaches the test as an empty QStringList, with no hint that the file itself is absent. The comparison then fails on content, although the real finding is that nothing was stored.

For the test that checks the Nast line it is worse, because that test calls stored().first(). On an empty list, first() breaks its precondition: it asserts in a debug build and is undefined otherwise, so the whole test program may go down instead of one test failing. With value(0) an empty list gives an empty string. The comparison with "Nast=" followed by the expected entries then fails in the ordinary way, and the expectation is exactly as strict for a list that has lines.

I put the existence check into a free function, linesIn, that takes a path, and let stored() call it with ini. The reason is the test that creates a missing folder: it reads a nested path, so it repeats the load by hand and cannot use stored(). With "Lumora/KV2001.ini" never written, that test today compares an empty string with "MdiMod=1". With linesIn it first says that the nested path was not written. The check is an EXPECT because a fatal assertion cannot be used in a function that returns a value. That is also enough, since loading a missing file is harmless.

One more step belongs to the same group: SetUp builds ini from dir without asking whether the temporary folder was created. If it was not, ini probably ends up empty or pointing somewhere unintended, and every test in the fixture that has to store something there then fails for its own apparent reason. An ASSERT_TRUE on dir.isValid() with dir.errorString() in the message settles that at the start. A fatal failure in SetUp keeps the test body from running, while TearDown still resets the settings.

I leave exceptions alone. saveListFile and loadListFile throw when a file cannot be written or read, and googletest turns an escaping exception into a failure of the running test. Catching them in the helpers would only repackage what is already reported, and it could blur the cases where an exception from writeConfig is itself the defect. For the same reason linesIn checks existence only, and leaves a file that exists but cannot be read to loadListFile.

The expectations about the program must not move. The 28 header bytes are still required by the ASSERT_EQ on head.size(), now on bytes.left(28) instead of a read limited to 28. A file shorter than that gives a shorter head and fails as before. The five-byte comparison for the container keeps its literal and its message. The comparison after the failed write still covers the full contents, only with both sides taken through readBytes.

No separate tests for the helpers seem worthwhile, as the existing cases run each success path. What should hold is that a healthy run behaves as before: the folder is valid, the text is written in full, the files exist after writeConfig, and each read ends without an error. The new checks add no demand beyond what these tests already need in order to pass. The failure paths can be tried by hand, for example by pointing ini at a folder that does not exist, which should stop the plain text test with the path and the system's reason.

@@ -40,6 +40,37 @@
     return QList<int>(NastCount, 1);
 }
 
+// A failed assertion that names the file and gives the system's reason.
+::testing::AssertionResult fileFailure(const char* action, const QFile& f)
+{
+    return ::testing::AssertionFailure() << "cannot " << action << " " << qPrintable(f.fileName())
+                                         << ": " << qPrintable(f.errorString());
+}
+
+// Reads the whole file at path into bytes. A failed read is reported too, since readAll alone
+// would pass it off as an empty file.
+::testing::AssertionResult readBytes(const QString& path, QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return fileFailure("open", f);
+    bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return fileFailure("read", f);
+    return ::testing::AssertionSuccess();
+}
+
+// The lines of the list file at path, which the program must have written before. writeConfig
+// reports no failure and loadListFile takes a missing file for an empty one, so a file that was
+// never written is named here.
+QStringList linesIn(const QString& path)
+{
+    EXPECT_TRUE(QFile::exists(path)) << qPrintable(path) << " was not written";
+    QStringList lines;
+    loadListFile(lines, path);
+    return lines;
+}
+
 class ConfigTest : public ::testing::Test
 {
 protected:
@@ -48,22 +79,25 @@
         // settings() is one shared object that readConfig writes into, so each test starts from
         // defaults and leaves them behind.
         settings() = Settings();
+        // Without the folder no test can work, so none of them is run.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
         ini = dir.filePath("KV2001.ini");
     }
     void TearDown() override { settings() = Settings(); }
 
-    void writePlain(const QByteArray& text) const
+    // The result is returned so that the calling test can stop: a fatal assertion in here would
+    // only leave this function.
+    ::testing::AssertionResult writePlain(const QByteArray& text) const
     {
         QFile f(ini);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        if (!f.open(QIODevice::WriteOnly))
+            return fileFailure("open", f);
+        // The write is buffered, so some failures show only when it is flushed.
+        if (f.write(text) != text.size() || !f.flush())
+            return fileFailure("write", f);
+        return ::testing::AssertionSuccess();
     }
-    QStringList stored() const
-    {
-        QStringList lines;
-        loadListFile(lines, ini);
-        return lines;
-    }
+    QStringList stored() const { return linesIn(ini); }
     ConfigResult readWithNast(const QString& nast)
     {
         // Writes the single Nast line in the same container form the program writes, then reads it
@@ -91,9 +125,9 @@
         EXPECT_TRUE(settings().nast[i]) << i;
 
     writeConfig(ini, r.mdiMod);
-    QFile f(ini);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray head = f.read(28);
+    QByteArray bytes;
+    ASSERT_TRUE(readBytes(ini, bytes));
+    const QByteArray head = bytes.left(28);
     ASSERT_EQ(head.size(), 28);
     // Masked "oxom\0", mode 1, key 0x0B.
     EXPECT_EQ(head.left(5), QByteArray("avac\x0E"));
@@ -194,7 +228,8 @@
     expected[16] = 0;
     expected[20] = 44;
     expected[29] = 0;
-    EXPECT_EQ(stored().first(), "Nast=" + nastOf(expected));
+    // value(0) rather than first(): with nothing stored this must fail, not crash.
+    EXPECT_EQ(stored().value(0), "Nast=" + nastOf(expected));
 }
 
 TEST_F(ConfigTest, MdiModIsReadAndWrittenBack)
@@ -233,7 +268,7 @@
 
 TEST_F(ConfigTest, PlainTextFileIsReadAndReplacedByContainerKeepingOtherLines)
 {
-    writePlain("; written by hand\r\nmdimod=2\r\nNast=0,1,\r\nPrinter=Label 1\r\n");
+    ASSERT_TRUE(writePlain("; written by hand\r\nmdimod=2\r\nNast=0,1,\r\nPrinter=Label 1\r\n"));
     const ConfigResult r = readConfig(ini, Home);
     EXPECT_FALSE(r.error);
     EXPECT_EQ(r.mdiMod, 2);
@@ -241,9 +276,9 @@
     EXPECT_FALSE(settings().nast[NastLogo]);
 
     writeConfig(ini, r.mdiMod);
-    QFile f(ini);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.read(5) == QByteArray("avac\x0E")) << "not a container";
+    QByteArray bytes;
+    ASSERT_TRUE(readBytes(ini, bytes));
+    EXPECT_TRUE(bytes.left(5) == QByteArray("avac\x0E")) << "not a container";
     QList<int> expected = allOnes();
     expected[0] = 0;
     // The comment line and the unknown Printer line survive in place, the key is rewritten with
@@ -309,10 +344,8 @@
 TEST_F(ConfigTest, FailedWriteLeavesTheOldFileIntact)
 {
     saveListFile({"MdiMod=1", "Other=x"}, ini, 1, 0x0B);
-    QFile f(ini);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray before = f.readAll();
-    f.close();
+    QByteArray before;
+    ASSERT_TRUE(readBytes(ini, before));
     {
         kvtest::LockedFolder lock(dir.path());
         // The lock can fail on some systems, for example when the permissions do not bind and
@@ -321,9 +354,10 @@
             GTEST_SKIP() << "cannot make a folder read-only here";
         writeConfig(ini, 2);
     }
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    QByteArray after;
+    ASSERT_TRUE(readBytes(ini, after));
     // The earlier contents are unchanged byte for byte after the failed write.
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(ConfigTest, WriteCreatesMissingFolder)
@@ -332,9 +366,7 @@
     // Unlike saveListFile, writeConfig creates the missing parent folder; the third stored line is
     // MdiMod because the keys are written as Nast, Lang, MdiMod, Pro.
     writeConfig(nested, 1);
-    QStringList lines;
-    loadListFile(lines, nested);
-    EXPECT_EQ(lines.value(2), "MdiMod=1");
+    EXPECT_EQ(linesIn(nested).value(2), "MdiMod=1");
 }
 
 TEST(ConfigLocation, NextToTheProgramWhenWritable)
